The table of expected findings is only run through the plain CheckText call. The streaming and count-only forms are not held to those cases, and nothing here exercises LineChecker, which callers use to check lines one at a time. Hold each of these forms to the existing cases. Also pin down what LineChecker promises by itself: the last line's marker and identifier, findings available as they are made, lines without a number, and ignored repeats. Add conflict-marker cases for tab labels, overlong marks, 22-field markers and a NUL inside an open block. No current check may be weakened.

The parameterised test AreReportedInLineOrder takes a case, calls CheckText with the text alone and compares check.findings with the expected vector. It then compares the error and warning counters, and finally checks Loads() against WeaponDocument::Load. That is a good table of expectations, but only one way of running the check is measured against it.

The header offers three more ways: CheckText with Identifiers::CountOnly, CheckText with a FindingSink, and LineChecker, which takes one numbered line at a time. The description at the top of the file names the count-only and streaming forms as covered by further tests and does not name LineChecker. The streaming test compares a streamed run with a held run of one generated text, so the small, precise cases say nothing about that form.

LineChecker is the form with the most promises of its own. Its Check returns true for a weapon's line, LastMarker and LastIdentifier describe the last line, Findings() can be read before the end, and Finish reports a block that is still open. The number 0 and Repeats::Ignored exist for callers that check lines outside a whole file. A regression in any of these could show up first in the editor rather than in a test.

The simplest way to cover the forms is to add TEST_P bodies to the existing FileCheckFindings fixture. Every suite instantiated on that fixture then runs them without repeating its texts. A second fixture with its own cases would let the two tables drift apart, and agreement between the forms is exactly what I want to hold.

I state the expectations against GetParam().findings rather than only against another CheckText result. If two forms were wrong in the same way, comparing them with each other would pass. Identifiers and weapon counts are not part of CheckCase, so for those I compare with a plain CheckText run, which is the best reference the table allows.

The line-by-line run needs the same split and numbering as the whole-text check. weapondata::ForEachLine does the split by the editor's reading rules and ends the text at the first NUL, so a small CheckLines helper wraps it, counts from 1 and returns how often Check said true. That return value must equal the weapons counter, because Check is documented to return true for a record that it has counted.

The NUL finding is the one place where the forms rightly differ. It concerns bytes after the text's end, which a checker given single lines does not receive. Skipping the NUL cases would be easy, but it would lose the check on the lines before the NUL. A WithoutNul helper drops just that message from the expectation instead. For the text "# a", CR LF, "X", NUL, " Y Z", the whole-text check expects Error(2, 1) and the NUL error. The line-by-line run expects Error(2, 1) alone and an errors count of 1.

The counting lambda inside AreReportedInLineOrder captures that test's own check variable, so the new tests cannot use it. I turn it into CountOf, which takes a vector of findings and a severity. The two existing comparisons of errors and warnings keep their meaning, since they still count the findings the check returned.

The conflict suite also lacks the edges of what a marker is. The header defines a marker as seven marker characters followed by the end of the line, a blank or a tab. The present left-over case has a bare "=======" and a ">>>>>>>" with a label after a blank. With "=======", a tab and "theirs", the result should be the left-over error, whereas "========" has eight characters and is an ordinary record of one field, giving Error with 1 field.

A marker followed by Tail is a sharper case. The marker plus the 21 fields of Tail makes exactly 22 fields, so a check that looked at the field count first would take the line for a weapon named ">>>>>>>". The header says that a marker line is never acceptable however its label splits, so the case expects the left-over error. The comparison with WeaponDocument::Load then confirms that the file does not load. I also add a block that is open when a NUL cuts line 3: it expects the conflict from 1 to 3, the note about the missing end, and then the NUL error on line 3. That note's text is now needed in several places, so it becomes a constant beside Conflict.

For LineChecker's own promises I use direct tests. LastIdentifier must be a view into the line that was passed, so I compare its data pointer with that of Pistol, and it must be empty after a line that is no weapon. I check a valid weapon before each such line, so that a stale identifier would be noticed. For the markers I walk through a seven-line block and require that no finding exists before the closing line, because the range in the message needs that line's number. After it, Findings() holds Conflict(1, 7).

The sink test numbers its lines from 10 so that a checker counting for itself would fail. Bad on line 10 must arrive at once, while the open block on lines 11 and 12 must arrive only from Finish, as Conflict(11, 12) and its note. For lines numbered 0, the header says that the warning names no place. Pistol checked twice with number 0 therefore gives "identifier 'PISTOL' is already used" with nothing after it, while a repeated AK47 first seen on line 8 still ends in "on line 8". With Repeats::Ignored, the warning about an unknown fire type must remain.

The large streaming text is worth one more run through LineChecker with a sink and ExpectText, because there the index is sized in advance and holds many repeats. Its findings must be those of held without the NUL error, so its error count is one lower and its warnings are equal. I also bound the last progress offset by the text's size, which the present loop leaves out because it stops before the last entry.

Two expectations rest on documented behaviour whose implementation I still have to check: the byte-order mark note must come from the line numbered 1, and the wording for number 0 must be the usual message with only the place left off. Both follow from the comments on LineChecker and RepeatedIdentifiers, so they are probably right, and a failure there would be a real disagreement between header and code. The only new project include is weaponfile.h for ForEachLine and ConflictMarker, which filecheck.h already includes.

@@ -2,19 +2,27 @@
  * Tests for CheckText: each parameterised case feeds a text and expects exactly its findings, in
  * line order. The error and warning counts must match those findings. The same bytes are written
  * to a temporary file, and WeaponDocument::Load must succeed exactly when Loads() says it should.
- * Further tests cover the identifiers CheckText collects, the CountOnly mode that keeps only a
- * count, and the streaming form that hands findings and progress to callbacks instead of storing
- * them.
+ * Every case is also run through the other forms of the check: CountOnly, which keeps only a count
+ * of the weapons, the streaming form, which hands findings to a callback instead of storing them,
+ * and LineChecker, which is given one line at a time. Further tests cover the identifiers CheckText
+ * collects, what LineChecker tells between two lines, and the findings and progress of a large
+ * text.
  */
 #include "filecheck.h"
 #include "tempdir.h"
 #include "weapondocument.h"
+#include "weaponfile.h"
 #include "weaponrecord.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace weaponcheck;
 
@@ -113,6 +121,31 @@
     return info.param.name;
 }
 
+int CountOf(const std::vector<Finding>& findings, Severity severity) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [&](const Finding& f) { return f.severity == severity; }));
+}
+
+// The findings that the lines alone account for. A NUL byte ends the text before it is split, so
+// a checker that is given single lines cannot know of it.
+std::vector<Finding> WithoutNul(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& f) { return f.message == NulMessage; });
+    return findings;
+}
+
+// Hands the lines of text to the checker, split by the editor's reading rules and numbered from 1.
+// Returns how many of them Check took for a weapon's line.
+int CheckLines(LineChecker& checker, std::string_view text) {
+    int number = 0;
+    int weapons = 0;
+    weapondata::ForEachLine(text, [&](std::string_view line) {
+        if (checker.Check(line, ++number))
+            ++weapons;
+    });
+    return weapons;
+}
+
 class FileCheckFindings : public testing::TestWithParam<CheckCase> {};
 
 // EXPECT_EQ on the vectors checks order as well as content, so findings on one line must come in
@@ -121,20 +154,59 @@
     const FileCheck check = CheckText(GetParam().text);
     EXPECT_EQ(check.findings, GetParam().findings);
 
-    const auto count = [&](Severity severity) {
-        return static_cast<int>(
-            std::count_if(check.findings.begin(), check.findings.end(),
-                          [&](const Finding& f) { return f.severity == severity; }));
-    };
     // errors and warnings are separate counters in FileCheck; notes are counted in neither.
-    EXPECT_EQ(check.errors, count(Severity::Error));
-    EXPECT_EQ(check.warnings, count(Severity::Warning));
+    EXPECT_EQ(check.errors, CountOf(check.findings, Severity::Error));
+    EXPECT_EQ(check.warnings, CountOf(check.findings, Severity::Warning));
     // The check must agree with the editor's own loading.
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("weapon.dat"), GetParam().text);
     weapondata::WeaponDocument document;
     EXPECT_EQ(check.Loads(),
               document.Load(dir.File("weapon.dat")) == weapondata::LoadOutcome::Loaded);
+}
+
+// Leaving out the identifiers changes nothing else of the result.
+TEST_P(FileCheckFindings, AreTheSameWhenTheWeaponsAreOnlyCounted) {
+    const FileCheck kept = CheckText(GetParam().text);
+    const FileCheck counted = CheckText(GetParam().text, Identifiers::CountOnly);
+    EXPECT_EQ(counted.findings, GetParam().findings);
+    EXPECT_EQ(counted.errors, kept.errors);
+    EXPECT_EQ(counted.warnings, kept.warnings);
+    EXPECT_EQ(counted.weapons, kept.weapons);
+    EXPECT_TRUE(counted.identifiers.empty());
+}
+
+// The callback receives exactly the listed findings in the listed order, and the result keeps
+// everything but them.
+TEST_P(FileCheckFindings, AreHandedToACallbackInTheSameOrder) {
+    const FileCheck held = CheckText(GetParam().text);
+    std::vector<Finding> found;
+    const FileCheck streamed =
+        CheckText(GetParam().text, Identifiers::Keep,
+                  [&](const Finding& finding) { found.push_back(finding); });
+    EXPECT_EQ(found, GetParam().findings);
+    EXPECT_TRUE(streamed.findings.empty());
+    EXPECT_EQ(streamed.errors, CountOf(found, Severity::Error));
+    EXPECT_EQ(streamed.warnings, CountOf(found, Severity::Warning));
+    EXPECT_EQ(streamed.weapons, held.weapons);
+    EXPECT_EQ(streamed.identifiers, held.identifiers);
+}
+
+// LineChecker applies the same rules to lines given one at a time; only the NUL finding belongs to
+// the text as a whole.
+TEST_P(FileCheckFindings, AreTheSameLineByLine) {
+    const FileCheck whole = CheckText(GetParam().text);
+    const std::vector<Finding> expected = WithoutNul(GetParam().findings);
+    LineChecker checker(Identifiers::Keep);
+    const int weapons = CheckLines(checker, GetParam().text);
+    const FileCheck check = checker.Finish();
+    EXPECT_EQ(check.findings, expected);
+    EXPECT_EQ(check.errors, CountOf(expected, Severity::Error));
+    EXPECT_EQ(check.warnings, CountOf(expected, Severity::Warning));
+    // Check says true for exactly the lines it counts.
+    EXPECT_EQ(check.weapons, weapons);
+    EXPECT_EQ(check.weapons, whole.weapons);
+    EXPECT_EQ(check.identifiers, whole.identifiers);
 }
 
 // Each note follows the error it explains on the same line. NoPlainCause shows a field-count error
@@ -294,6 +366,8 @@
             "unresolved merge conflict (lines " + std::to_string(first) + " to " +
                 std::to_string(last) + ")"};
 }
+// Follows the Conflict finding of a block that is still open after the last line.
+const std::string OpenBlockNote = "the block has no closing '>>>>>>>' line";
 // Tail.substr(29) skips " INSTANT_HIT 50.0 1 800 12 10" (12+5+2+4+3+3 = 29 characters), so this
 // record differs from Pistol only in field 7, 40 instead of 10.
 const std::string PistolDamage40 = "PISTOL INSTANT_HIT 50.0 1 800 12 40" + Tail.substr(29);
@@ -312,13 +386,30 @@
                   {Conflict(1, 7), Error(8, 2), Conflict(9, 15)}},
         CheckCase{"BlockWithoutItsEnd",
                   Pistol + "\r\n<<<<<<< HEAD\r\n" + Pistol + "\r\n=======\r\n" + Bad,
-                  {Conflict(2, 5), Note(2, "the block has no closing '>>>>>>>' line")}},
+                  {Conflict(2, 5), Note(2, OpenBlockNote)}},
+        CheckCase{"NulInsideAnOpenBlock",
+                  "<<<<<<< ours\r\nX\r\n" + std::string("Y\0Z", 3),
+                  {Conflict(1, 3), Note(1, OpenBlockNote), {3, Severity::Error, NulMessage}}},
         CheckCase{"LeftOverMarkers",
                   Pistol + "\n=======\n>>>>>>> theirs " + Tail,
                   {{2, Severity::Error,
                     "left-over merge conflict marker '=======' outside a conflict block"},
                    {3, Severity::Error,
                     "left-over merge conflict marker '>>>>>>>' outside a conflict block"}}},
+        CheckCase{"MarkerLabelledAfterATab",
+                  Pistol + "\n=======\ttheirs\nAK47" + Tail,
+                  {{2, Severity::Error,
+                    "left-over merge conflict marker '=======' outside a conflict block"}}},
+        // The marker and the 21 fields of Tail make 22, but a marker is never a weapon.
+        CheckCase{"MarkerOfTwentyTwoFields",
+                  Pistol + "\n>>>>>>>" + Tail,
+                  {{2, Severity::Error,
+                    "left-over merge conflict marker '>>>>>>>' outside a conflict block"}}},
+        // A marker is seven characters long; with eight the line is a record of one field, which
+        // opens no block.
+        CheckCase{"EightMarksAreNoMarker",
+                  "========\r\n<<<<<<<<\r\n" + Pistol,
+                  {Error(1, 1), Error(2, 1)}},
         CheckCase{"WarningsAfterTheBlockCountItsLinesAsLines",
                   ConflictBlock(Pistol, Pistol, Pistol) + Pistol + "\r\n" + Pistol,
                   {Conflict(1, 7), Warning(9, weapondata::Identifier,
@@ -347,6 +438,14 @@
     EXPECT_TRUE(check.Loads());
     EXPECT_TRUE(check.identifiers.empty());
     EXPECT_TRUE(check.findings.empty());
+
+    // A checker that is given no line at all says the same.
+    LineChecker checker(Identifiers::Keep);
+    const FileCheck none = checker.Finish();
+    EXPECT_TRUE(none.Loads());
+    EXPECT_TRUE(none.identifiers.empty());
+    EXPECT_TRUE(none.findings.empty());
+    EXPECT_EQ(none.weapons, 0);
 }
 
 // CountOnly still counts weapons and reports the same findings, including repeat warnings; only
@@ -360,6 +459,117 @@
     EXPECT_TRUE(counted.identifiers.empty());
     EXPECT_EQ(counted.weapons, 2);
     EXPECT_EQ(counted.findings, kept.findings);
+}
+
+// A weapon is checked before each of the other lines, so an identifier left over from it would
+// show.
+TEST(LineCheckerLastLine, HasAnIdentifierOnlyWhenItIsAWeapon) {
+    LineChecker checker(Identifiers::CountOnly);
+    const std::vector<std::string> others{Bad, "# PISTOL", "", "ENDWEAPONDATA", " " + Pistol};
+    int number = 0;
+    for (const std::string& other : others) {
+        SCOPED_TRACE("'" + other + "'");
+        EXPECT_TRUE(checker.Check(Pistol, ++number));
+        EXPECT_EQ(checker.LastIdentifier(), "PISTOL");
+        // It is a view into the line that was checked, not a copy.
+        EXPECT_EQ(static_cast<const void*>(checker.LastIdentifier().data()),
+                  static_cast<const void*>(Pistol.data()));
+        EXPECT_FALSE(checker.Check(other, ++number));
+        EXPECT_TRUE(checker.LastIdentifier().empty());
+    }
+    EXPECT_EQ(checker.Finish().weapons, static_cast<int>(others.size()));
+}
+
+// The finding of a block names its last line, so it cannot be made before the closing marker.
+TEST(LineCheckerLastLine, TellsItsConflictMarker) {
+    using weapondata::ConflictMarker;
+    const std::vector<std::pair<std::string, ConflictMarker>> block{
+        {"<<<<<<< ours", ConflictMarker::OursStart},
+        {PistolDamage40, ConflictMarker::None},
+        {"||||||| base", ConflictMarker::BaseStart},
+        {Pistol, ConflictMarker::None},
+        {"=======", ConflictMarker::TheirsStart},
+        {Pistol, ConflictMarker::None},
+        {">>>>>>> theirs", ConflictMarker::End}};
+    LineChecker checker(Identifiers::CountOnly);
+    int number = 0;
+    for (const auto& [line, marker] : block) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(checker.Findings().empty());
+        checker.Check(line, ++number);
+        EXPECT_TRUE(checker.LastMarker() == marker);
+    }
+    EXPECT_EQ(checker.Findings(), (std::vector<Finding>{Conflict(1, 7)}));
+    checker.Check("# after", ++number);
+    EXPECT_TRUE(checker.LastMarker() == ConflictMarker::None);
+}
+
+// Findings() can be read between two lines and holds what was found up to there.
+TEST(LineCheckerFindings, AreKeptAsTheyAreMade) {
+    LineChecker checker(Identifiers::Keep);
+    checker.Check(Pistol, 1);
+    EXPECT_TRUE(checker.Findings().empty());
+    std::vector<Finding> expected{Error(2, 2)};
+    checker.Check(Bad, 2);
+    EXPECT_EQ(checker.Findings(), expected);
+    checker.Check(Pistol + " ", 3);
+    expected.push_back(Error(3, 23));
+    expected.push_back(Note(3, TrailingNote));
+    EXPECT_EQ(checker.Findings(), expected);
+    checker.Check(Pistol, 4);
+    expected.push_back(
+        Warning(4, weapondata::Identifier, "identifier 'PISTOL' is already used on line 1"));
+    EXPECT_EQ(checker.Findings(), expected);
+    EXPECT_EQ(checker.Finish().findings, expected);
+}
+
+// The lines are numbered from 10, so the findings must use the numbers given, not a count of the
+// calls. The open block is told of by Finish alone.
+TEST(LineCheckerFindings, GoToTheCallbackAtOnceAndAreNotKept) {
+    std::vector<Finding> found;
+    LineChecker checker(Identifiers::Keep,
+                        [&](const Finding& finding) { found.push_back(finding); });
+    checker.Check(Bad, 10);
+    EXPECT_EQ(found, (std::vector<Finding>{Error(10, 2)}));
+    checker.Check("<<<<<<< ours", 11);
+    checker.Check(Pistol, 12);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(checker.Findings().empty());
+    const FileCheck check = checker.Finish();
+    EXPECT_EQ(found, (std::vector<Finding>{Error(10, 2), Conflict(11, 12),
+                                           Note(11, OpenBlockNote)}));
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_EQ(check.errors, 2);
+}
+
+// Number 0 stands for a line that has none, so a warning cannot say where the first one is.
+TEST(LineCheckerRepeats, NameNoLineWhenTheFirstHasNoNumber) {
+    LineChecker checker(Identifiers::Keep);
+    checker.Check(Pistol, 0);
+    checker.Check(Pistol, 0);
+    checker.Check("pistol" + Tail, 7);
+    checker.Check("AK47" + Tail, 8);
+    checker.Check("AK47" + Tail, 9);
+    EXPECT_EQ(checker.Finish().findings,
+              (std::vector<Finding>{
+                  Warning(0, weapondata::Identifier, "identifier 'PISTOL' is already used"),
+                  Warning(7, weapondata::Identifier,
+                          "identifier 'pistol' differs only in case from 'PISTOL'"),
+                  Warning(9, weapondata::Identifier,
+                          "identifier 'AK47' is already used on line 8")}));
+}
+
+// Only the rule about repeats is left out; the other warnings and the count stay.
+TEST(LineCheckerRepeats, AreNotWarnedOfWhenIgnored) {
+    LineChecker checker(Identifiers::Keep, {}, LineChecker::Repeats::Ignored);
+    checker.Check(Pistol, 1);
+    checker.Check(Pistol, 2);
+    checker.Check("pistol" + Tail, 3);
+    checker.Check(WithFireType("PISTOL", "melee"), 4);
+    const FileCheck check = checker.Finish();
+    EXPECT_EQ(check.findings, (std::vector<Finding>{
+                                  Warning(4, weapondata::FireType, FireTypeWarning("melee"))}));
+    EXPECT_EQ(check.weapons, 4);
 }
 
 // Each round appends three lines. The repeated PISTOL gives a repeat warning from the second round
@@ -406,6 +616,19 @@
     EXPECT_TRUE(std::is_sorted(checked.begin(), checked.end()));
     for (std::size_t i = 0; i + 1 < checked.size(); ++i)
         EXPECT_EQ(text[checked[i] - 1], '\n') << checked[i];
+    EXPECT_LE(checked.back(), text.size());
+
+    // The same lines one at a time, with the index sized for them beforehand: all but the NUL
+    // finding, which is one error.
+    std::vector<Finding> made;
+    LineChecker checker(Identifiers::CountOnly,
+                        [&](const Finding& finding) { made.push_back(finding); });
+    checker.ExpectText(text.size());
+    EXPECT_EQ(CheckLines(checker, text), held.weapons);
+    const FileCheck lineByLine = checker.Finish();
+    EXPECT_EQ(made, WithoutNul(held.findings));
+    EXPECT_EQ(lineByLine.errors, held.errors - 1);
+    EXPECT_EQ(lineByLine.warnings, held.warnings);
 }
 
 } // namespace
